The UI tests cover only two ways for part of the scene to disappear: a popup scaled to zero and a disabled canvas. Nothing covers a popup that is flattened on one axis, inactive, or destroyed but still waiting for the frame to end. A popup that stays on screen while touches go through it is not covered either, nor is the way a walk pairs entering with leaving. Drawing and touch handling could disagree in these cases without any test failing. Please cover them, using the existing shared scene and keeping the current checks.

The gap concerns the popup called Shop and what happens to it on its way out. The present case for the topmost element puts the popup at zero scale, checks that its Close button counts as hidden, and then clicks at (360, 640), which must raise taps to 1. The other hiding case disables the Canvas component, checks that the tap area is invisible, and checks that a hit test at the same point finds nothing. Those checks are right, but they cover only two of the conditions that matter.

The visibility header hides a subtree for more reasons than these. HidesSubtree returns true when the active flag is off, when the node is marked for destruction, when scale.x or scale.y is zero, or when the node has a disabled canvas. Node also has touchesPass, which hides nothing but lets presses through to whatever lies behind.

The scale condition shows why the present check is weak. It is an "or" between the two axes. With a scale of (0, 0, 0), an "and" gives the same answer, so the existing case passes either way. With a scale of (0, 1, 1), the "or" hides the popup and an "and" leaves it visible. I therefore want one axis at zero at a time, with the other kept at 1.

I put the three reversible ways of closing into a small table: no width, no height and inactive. Each row has a step that shuts the popup and a step that opens it again. Three separate tests would repeat the same expectations, and a later change could strengthen one and forget the others. SCOPED_TRACE names the row, so a failure still says which way of closing is at fault.

For each row I ask three questions of the same state: whether the popup and its button are visible, which names a walk enters, and which node a press would hit. Asking all three matters, because the fault I want to catch is a disagreement between them. A popup that is no longer drawn but still swallows presses is the worst outcome for a player.

The reopening half matters as well. After each open step the button must be visible again, the walk must list Shop and Close in their old places, and a hit test at (640, 260) must return the button itself. Without that half, a row could leave the popup hidden, and the next row would then pass without testing anything.

To compare walks, I need the entered names as a list. A fixture helper, Walked, runs VisitVisible from a given node with an identity map and collects the names. I start it at the canvas rather than at the scene's root, so the expected lists depend only on nodes that the fixture names. With the popup open the list is Canvas, TapArea, Shop, Close, List, Content, Entry. With the popup shut, Shop and Close drop out and the rest keeps its order. Entry stays in both lists even when it is scrolled out of sight, because the walk does not consider clipping.

Destruction cannot share the table, since it has no way back. Scene::Destroy marks the node, and the node goes at the end of the frame, so there is an interval in which it still exists. In that interval the popup must already count as hidden, and a hit test at the button's centre must return the tap area. A click queued for that very frame must then give taps equal to 1 and closes equal to 0. Once the frame has run, Find must no longer return Shop. The fixture's popup pointer dangles from then on, so I set it to null.

A popup that lets touches pass is the opposite case: it must still be visible while presses ignore it. With touchesPass set, a click at (640, 260) raises taps and leaves closes at 0. With the flag cleared, the same click raises closes and leaves taps alone. I also ask for the list's Entry at (360, 1100) while the popup is passing touches. The list comes after the popup among the canvas's children, so this catches a flag that leaks from one subtree into its next sibling. Entry has to be scrolled into view first, hence the scroll fraction of 0.

The flag can also sit on the button alone, and the geometry helps here. Close covers 610 to 670 across and 230 to 290 down, so it reaches 10 beyond the panel's top and right edges. With the flag on Close only, its centre at (640, 260) must fall to the panel, while (665, 235), which is outside the panel, must fall to the tap area. One flag thus gives two different answers, which shows that only the button's own subtree is skipped.

The walk itself has a contract that nothing here pins down. When visit returns false, VisitVisible neither enters the node's children nor calls leave for it. I record "+name" on entering and "-name" on leaving, and let visit refuse Shop. The result must contain "+Shop", must contain neither "-Shop" nor anything about Close, and must go straight on to "+List". Every other node must be left after its children. A renderer that pushes a clip on entry and pops it on leaving probably relies on exactly this pairing.

The existing cases can be sharpened where they stand. In the topmost case, a click at the closed popup's button follows the click at (360, 640). It must bring taps to 2 and leave closes at 1, which shows that the button is as dead as its panel. In the hidden canvas case, the walk from the canvas must be empty, and enabling the component again must make the popup the hit at (360, 640).

The case about objects placed after the canvas compares two positions and checks that Shop was visited. That would still hold if some world object were drawn between the canvas's children or after them. Taking the names from Canvas to the end and comparing them with the canvas's own walk closes that hole, since VisitScene visits the canvases last and this scene has a single canvas under its root.

Most of these expectations follow from the inline code in the visibility header. The ones about touchesPass rest on the comment beside that member and on HitTest following it. I leave out hovering over a popup that passes touches, because the comment speaks only of presses. I also leave out a press that begins while the popup passes touches and ends after it stops, since that mixes this subject with click tracking. The opening comment of the tests names the functions that are asked directly, so VisitVisible belongs in that sentence now.

@@ -2,9 +2,9 @@
  * Drives the UI with queued pointer events and checks which node takes a press, when a click fires
  * and what order the scene is visited in. The UiTest cases share one small scene, built anew
  * before each test: they queue events on the engine's input, run frames so that the UI handles
- * them, then compare the counters raised by the buttons' callbacks. HitTest, IsVisible and
- * VisitScene are asked directly, between frames. The last case needs no engine: it draws an image
- * into a stub painter and counts how often its sprite is painted.
+ * them, then compare the counters raised by the buttons' callbacks. HitTest, IsVisible,
+ * VisitVisible and VisitScene are asked directly, between frames. The last case needs no engine:
+ * it draws an image into a stub painter and counts how often its sprite is painted.
  */
 #include "platform/ui.h"
 
@@ -80,6 +80,14 @@
         engine.input().AddPointer(PointerEvent::Kind::Release, at);
         Frames(1);
     }
+    // The names of the nodes that a walk from `top` enters, in drawing order, `top` included.
+    static std::vector<std::string> Walked(const Node& top) {
+        std::vector<std::string> names;
+        VisitVisible(
+            top, Affine{}, [&](const Node& n, const Affine&) { names.push_back(n.name()); },
+            [](const Node&) {});
+        return names;
+    }
     Node* tap = nullptr;
     Node* popup = nullptr;
     ScrollView* scroll = nullptr;
@@ -100,11 +108,90 @@
     EXPECT_FALSE(IsVisible(*popup->FindDescendant("Close")));
     Click({360, 640});
     EXPECT_EQ(taps, 1);
+    Click(close_centre);  // the button is as dead as its panel
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 2);
 
     // With the popup closed, the tap area was the last node to take a touch here, so the hit test
     // now finds nothing.
     tap->FindComponent<Image>()->takesTouches = false;
     EXPECT_EQ(HitTest(scene(), {360, 640}), nullptr);
+}
+
+TEST_F(UiTest, AClosedPopupIsLeftOutWhicheverWayItIsClosed) {
+    const Vec2 close_centre{640, 260};
+    const Node& canvas = *scene().Find("Canvas");
+    const Node& close = *popup->FindDescendant("Close");
+    // The walk does not look at clipping, so the entry is in it although it is scrolled away.
+    const std::vector<std::string> with_popup{"Canvas", "TapArea", "Shop", "Close",
+                                              "List",   "Content", "Entry"};
+    const std::vector<std::string> without_popup{"Canvas", "TapArea", "List", "Content", "Entry"};
+    struct Way {
+        const char* name;
+        std::function<void()> shut, open;
+    };
+    // Zero on one axis is enough to hide a node, so each axis is tried with the other at 1.
+    const Way ways[] = {
+        {"no width", [&] { popup->scale = {0, 1, 1}; }, [&] { popup->scale = Vec3::One(); }},
+        {"no height", [&] { popup->scale = {1, 0, 1}; }, [&] { popup->scale = Vec3::One(); }},
+        {"inactive", [&] { popup->SetActiveFlag(false); }, [&] { popup->SetActiveFlag(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.shut();
+        EXPECT_FALSE(IsVisible(*popup));
+        EXPECT_FALSE(IsVisible(close));
+        EXPECT_EQ(Walked(canvas), without_popup);
+        EXPECT_EQ(HitTest(scene(), {360, 640}), tap);
+        EXPECT_EQ(HitTest(scene(), close_centre), tap);
+
+        // Opened again, it is back in its old place; the next way starts from there.
+        way.open();
+        EXPECT_TRUE(IsVisible(close));
+        EXPECT_EQ(Walked(canvas), with_popup);
+        EXPECT_EQ(HitTest(scene(), close_centre), &close);
+    }
+}
+
+TEST_F(UiTest, ADestroyedPopupTakesNothingWhileItWaitsForTheFramesEnd) {
+    const Vec2 close_centre{640, 260};
+    scene().Destroy(*popup);
+    // The node is only marked so far and goes at the end of the next frame.
+    EXPECT_TRUE(popup->markedForDestroy());
+    EXPECT_FALSE(IsVisible(*popup));
+    EXPECT_EQ(HitTest(scene(), close_centre), tap);
+    Click(close_centre);  // handled in the very frame that removes the popup
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(taps, 1);
+    popup = nullptr;
+    EXPECT_EQ(scene().Find("Shop"), nullptr);
+}
+
+TEST_F(UiTest, APopupThatLetsTouchesPassStillShows) {
+    const Vec2 close_centre{640, 260};
+    scroll->SetScrollFraction(0);  // brings the entry into the view
+    popup->touchesPass = true;
+    EXPECT_TRUE(IsVisible(*popup));
+    EXPECT_EQ(HitTest(scene(), {360, 640}), tap);
+    // The list follows the popup among the canvas's children and still takes its own presses.
+    EXPECT_EQ(HitTest(scene(), {360, 1100})->name(), "Entry");
+    Click(close_centre);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(taps, 1);
+
+    popup->touchesPass = false;
+    Click(close_centre);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(taps, 1);
+
+    // On the button alone, a press falls to whatever lies behind that point: the panel at the
+    // button's centre, the tap area at the corner that reaches past the panel.
+    Node& close = *popup->FindDescendant("Close");
+    const Vec2 close_corner{665, 235};
+    EXPECT_EQ(HitTest(scene(), close_corner), &close);
+    close.touchesPass = true;
+    EXPECT_EQ(HitTest(scene(), close_centre), popup);
+    EXPECT_EQ(HitTest(scene(), close_corner), tap);
 }
 
 TEST_F(UiTest, ScreenCanvasesLieOverObjectsAddedAfterThem) {
@@ -123,6 +210,10 @@
     // A name that was not visited gives end(), which would satisfy the comparison above if the
     // canvas were missing; finding the popup shows that the canvas's children were visited.
     EXPECT_NE(at("Shop"), order.end());
+    // From the canvas on, the scene's walk is the canvas's own, with nothing of the world between
+    // its nodes or after them.
+    const std::vector<std::string> from_canvas(at("Canvas"), order.end());
+    EXPECT_EQ(from_canvas, Walked(*scene().Find("Canvas")));
 }
 
 TEST_F(UiTest, APressAndReleaseOnDifferentButtonsIsNoClick) {
@@ -211,6 +302,22 @@
     EXPECT_NEAR(scroll->scrollFraction(), 0.5f, 1e-5f);
 }
 
+TEST_F(UiTest, AWalkNeitherEntersNorLeavesASubtreeItsVisitTookCareOf) {
+    std::vector<std::string> steps;
+    VisitVisible(
+        *scene().Find("Canvas"), Affine{},
+        [&](const Node& n, const Affine&) {
+            steps.push_back("+" + n.name());
+            return &n != popup;  // false: the popup's subtree is dealt with here
+        },
+        [&](const Node& n) { steps.push_back("-" + n.name()); });
+    // Every other node is left after its children, so what a visit opens, a leave can close.
+    const std::vector<std::string> expected{"+Canvas", "+TapArea", "-TapArea", "+Shop",
+                                            "+List",   "+Content", "+Entry",   "-Entry",
+                                            "-Content", "-List",   "-Canvas"};
+    EXPECT_EQ(steps, expected);
+}
+
 // An entry that counts the presses of its own button.
 class Tally : public ComponentOf<Tally> {
 public:
@@ -251,6 +358,11 @@
     canvas.FindComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(IsVisible(*tap));
     EXPECT_EQ(HitTest(scene(), {360, 640}), nullptr);
+    EXPECT_TRUE(Walked(canvas).empty());  // not even the canvas's own node is entered
+
+    canvas.FindComponent<Canvas>()->SetEnabled(true);
+    EXPECT_TRUE(IsVisible(*tap));
+    EXPECT_EQ(HitTest(scene(), {360, 640}), popup);
 }
 
 // Keeps what a painter that keeps pictures would: each picture's last version.
